The window-move test moves only the main frame, although the window layer's contract also covers a dialog that the user or the window manager moves. If a moved dialog left the dialog it owns behind, or dragged the frame along, the tests would not notice. We want coverage for moving the outer of two nested dialogs and then the inner one. It should check the moved dialog's new place, that its owner stays put, that an owned dialog follows on screen, and which windows the front end is told to place because of each individual move.

WindowMovedBySystem is documented for a top-level window, meaning the main frame or a dialog. The present checks call it twice, and both calls pass `frame` with 40 and 60. The first call shows that the dialogs follow the frame, and the second shows that reporting an unchanged place does nothing. Neither call says what happens when the moved window is itself a dialog with both an owner above it and a dialog below it.

That case can fail in ways the frame case cannot. The frame's parent is the screen, so its coordinates are screen coordinates and there is no owner that could be disturbed. A dialog's coordinates are relative to its owner. An implementation that took `x` and `y` as screen pixels for a dialog would still pass the frame checks. So would one that notified every open dialog instead of the owned ones, because with the frame as the moved window those two sets are the same: `outer` and `inner`.

I add a second WindowMoves test with the same frame, `Rect{100, 100, 810, 504}`, and the same pair of nested dialogs. While the inner dialog waits, the outer one is moved to 60, 120. Its rectangle relative to the client must become 60, 120, 360, 360, and the frame must still be 100, 100, 810, 504. The inner dialog keeps 10, 10, 130, 90 relative to its owner, so on the screen it must be at 170, 230, 290, 310. Its left edge, for example, is 100 for the frame, 60 for the outer dialog and 10 for its own offset.

The list of placed windows matters as much as the rectangles. A front end shows its own windows, so a model that computes the right place but does not report it leaves the inner dialog stranded on the real screen. For the move of the outer dialog I expect `placed` to hold just the inner one. The outer dialog should not be in it, for the same reason that the frame is absent from the existing expectation of `outer` and `inner`: the system has already moved that window.

The inner dialog is then moved to 30, 15, which gives 30, 15, 150, 95. It owns no dialog, so `placed` must stay empty, and the outer dialog must still be at 60, 120, 360, 360. This is the opposite edge to the frame. An implementation that notified upwards, or that notified the moved window itself, would put an entry in the list here. The list is also empty when a call is ignored, so the check of the new rectangle has to stand beside it.

Every one of the checks of `placed` depends on emptying it just before the move. Today the existing test does that by hand in front of each call. With two more moves, a forgotten clear would mix the windows of one move with those of the previous one: after the second move the list would still contain the inner dialog from the first. I therefore give PlacingUi a small method, MoveAsSystem, that clears the list and then calls WindowMovedBySystem, and I use it for the two frame moves as well. Their arguments and the expectations after them stay as they are.

I considered putting the dialog moves into the existing frame test instead. That test compares screen places against `outerBefore` and `innerBefore`, and it goes on afterwards to a further dialog, so more moves in the middle would make its arithmetic harder to follow. A separate test also fails under a name that says which kind of window is affected. Overriding WindowMovedBySystem in PlacingUi is no alternative, because the function is not virtual.

The new test should also prove that its handlers ran in the intended order. The first presses 3 in the outer dialog, the second does the moves and presses 1 in the inner one, and the third presses 2 in the outer one. If the inner dialog never opened, the second handler would run for the outer dialog and its press of 1 would probably end the run with 1, so the final expectation of 2 covers that. The expected numbers follow from the documented contract and the dialog templates, so I expect the model to meet them without any change outside the tests.

@@ -373,6 +373,13 @@
  public:
   std::vector<Hwnd> placed;
 
+  // Reports a move as the window system does. Opening dialogs or an earlier move may already have
+  // placed windows; `placed` starts empty here, so that it shows what this move alone causes.
+  void MoveAsSystem(Hwnd window, int x, int y) {
+    placed.clear();
+    WindowMovedBySystem(window, x, y);
+  }
+
  protected:
   // Other kinds of change are ignored, so `placed` lists only moves and resizes, in the order they
   // were reported.
@@ -406,10 +413,7 @@
     inner = d;
     const Rect outerBefore = ws.ScreenRect(outer);
     const Rect innerBefore = ws.ScreenRect(inner);
-    // Opening the dialogs may already have placed windows; start empty so that the list shows what
-    // the move alone causes.
-    ws.placed.clear();
-    ws.WindowMovedBySystem(frame, 40, 60);
+    ws.MoveAsSystem(frame, 40, 60);
     // The size of 710 by 404 is kept: 40 + 710 = 750 and 60 + 404 = 464.
     EXPECT_EQ(Corners(ws.WindowRect(frame)), (std::vector<int>{40, 60, 750, 464}));
     // Relative to the client, as before.
@@ -424,8 +428,7 @@
     // has already moved it.
     EXPECT_EQ(ws.placed, (std::vector<Hwnd>{outer, inner}));
     // Told the place it already has, nothing moves.
-    ws.placed.clear();
-    ws.WindowMovedBySystem(frame, 40, 60);
+    ws.MoveAsSystem(frame, 40, 60);
     EXPECT_TRUE(ws.placed.empty());
     ws.UserPress(d, 1);
   });
@@ -441,6 +444,43 @@
     EXPECT_EQ(ws.ScreenRect(d).bottom, 60 + 40);
     ws.UserPress(d, 2);
   });
+  EXPECT_EQ(ws.RunDialog(client, kDialog, outerProc, nullptr), 2);
+}
+
+// The window manager moves the outer of two nested dialogs and then the inner
+// one: a dialog takes along the dialog it owns, and its own owner stays.
+TEST(WindowMoves, MovedDialogTakesAlongTheDialogItOwnsAndNotItsOwner) {
+  PlacingUi ws;
+  LambdaProc main(ws, {});
+  const Hwnd client = ws.CreateMainWindow(&main);
+  const Hwnd frame = ws.ParentOf(client);
+  ws.SetMainFrame(client, Rect{100, 100, 810, 504});
+  Hwnd outer = 0;
+  LambdaProc innerProc(ws, {});
+  LambdaProc outerProc(ws, [&](Hwnd h, std::uint32_t msg, MParam mp1, MParam) -> MResult {
+    if (msg == WM_INITDLG) outer = h;
+    if (msg != WM_COMMAND || LowWord(mp1) != 3) return LambdaProc::kPass;
+    ws.RunDialog(h, kInner, innerProc, nullptr);
+    return 0;
+  });
+  ws.OnAnyDialog([&](ScriptedUi&, Hwnd d) { ws.UserPress(d, 3); });
+  ws.OnAnyDialog([&](ScriptedUi&, Hwnd d) {
+    // The place is relative to the owner, here the client in the frame's corner.
+    ws.MoveAsSystem(outer, 60, 120);
+    EXPECT_EQ(Corners(ws.WindowRect(outer)), (std::vector<int>{60, 120, 360, 360}));
+    EXPECT_EQ(Corners(ws.WindowRect(frame)), (std::vector<int>{100, 100, 810, 504}));
+    // The inner dialog keeps its offset of 10, 10: 100 + 60 + 10 = 170 and 100 + 120 + 10 = 230.
+    EXPECT_EQ(Corners(ws.WindowRect(d)), (std::vector<int>{10, 10, 130, 90}));
+    EXPECT_EQ(Corners(ws.ScreenRect(d)), (std::vector<int>{170, 230, 290, 310}));
+    EXPECT_EQ(ws.placed, (std::vector<Hwnd>{d}));
+    // The inner dialog owns none, so no window has to follow it.
+    ws.MoveAsSystem(d, 30, 15);
+    EXPECT_EQ(Corners(ws.WindowRect(d)), (std::vector<int>{30, 15, 150, 95}));
+    EXPECT_EQ(Corners(ws.WindowRect(outer)), (std::vector<int>{60, 120, 360, 360}));
+    EXPECT_TRUE(ws.placed.empty());
+    ws.UserPress(d, 1);
+  });
+  ws.OnAnyDialog([&](ScriptedUi&, Hwnd d) { ws.UserPress(d, 2); });
   EXPECT_EQ(ws.RunDialog(client, kDialog, outerProc, nullptr), 2);
 }
 
